The PDF importer tests pin down page facts only weakly. The test for a PDF without pages lists its page count and page width as wanted nil values. A dictionary never stores nil, so neither is compared and a wrong value would pass. Page height is checked for one generated page layout only, and that layout always has a crop box and a user unit of 2. Make the absence checks real, cover height for the example article and the file without pages, and cover pages with plainer or different size entries. Failures in generated pages should show which page was measured.

I start with PDFWithoutPages, because it claims more than it checks. It passes a wanted dictionary in which kMDItemNumberOfPages and kMDItemPageWidth are paired with id(). The NSDictionary constructor leaves out entries whose value is nil, and expectAttributes loops over the entries of the wanted dictionary. Both keys are therefore gone before any comparison happens, and the only thing compared is kMDItemSecurityMethod.

A concrete value shows the effect. Suppose the importer reported a page count of 0 for no-pages.pdf. Under the present lines the wanted dictionary holds one entry, the security method equals "None", and the test passes. If the test instead asks found.objectForKey for the page count and expects false, the same 0 makes it fail, because an id holding 0 is not nil and converts to true. With a count that really is absent, objectForKey returns nil and the check passes.

I considered mending expectAttributes so that it could express absence, but it lives in a shared header and takes an NSDictionary, which cannot carry a nil value at all. A real repair there would change its parameter type for every caller. The LockedPDF test already checks absence with EXPECT_FALSE on objectForKey, so I use that form here too. A short comment in the test explains why a wanted id() is no substitute, since the mistake is easy to repeat.

Height is the second gap. The article's wanted values include a width of 595.0 but no height, and the file without pages says nothing about height either. For the article I know from the comment that the page is A4, whose height is about 842 points. I do not know whether the file states 842 or a value with a fraction, so an exact comparison would be a guess. EXPECT_NEAR with a tolerance of 1.0 accepts both, and still rejects a missing height, which value_or(0) turns into 0, as well as a height that merely repeats the width.

The third gap is the range of generated pages. The rotation loop builds one kind of page: media box 300 by 400, crop box from 50 to 150 horizontally, and user unit 2. Only the rotation varies. An importer that applied a factor of 2 to every page would pass all four turns. So would one that took the crop box's upper edge for its height, because the lower edge is 0 and the two are the same number.

I therefore want a small table of pages, each departing from that layout in a way that matters. A media box of [0 0 300 400] alone must give 300 by 400. The box [100 50 400 450] must give the same size, whereas reading its far corner would give 400 by 450. The crop box without a user unit must give 100 by 400. A user unit of 1.5 on the plain media box must give 450 by 600, and a turn of 90 degrees must give 400 by 300.

These expectations follow the PDF rules that the crop box defaults to the media box and the user unit to 1. The existing 200 by 800 expectation already requires that the importer uses the crop box and the unit when they are present. That it applies the defaults is probably so, as any reader of ordinary files has to, but it still has to be confirmed by running the tests. The same holds for the absent page count and width, since those checks take effect for the first time. All the chosen numbers, 1.5 included, are exact in floating point, so equality is a fair comparison.

Writing out a whole PDF for every page would bury the entries that matter, so I move the document text into a helper in the anonymous namespace. It takes the page's entries and the entries of the Info dictionary, which may be empty. PDFOfObjects from the support header looks like a candidate, but its trailer has only a Root and no Info, so the rotation test could not use it. With one helper for both tests, the rotation test still writes the same document and keeps its expectations on title, author, dates and the other Info entries.

Failure messages need attention as well. expectAttributes adds only the attribute's name to a failed comparison, so a wrong kMDItemPageWidth inside the rotation loop does not say which of 0, 90, 180 or 270 caused it. The table would have the same problem with its five pages. SCOPED_TRACE with the rotation, or with the page's entries, adds that context without touching the shared header. Each table page also expects a page count of 1, which the generated document plainly has and which the rotation test does not compare.

The file already uses std::to_string, and the helper returns and takes std::string, so I include the string header directly instead of relying on another header to bring it in. The table itself can be a plain array of a local struct, which needs no container. All of this is test code: the importer, the sample files and the shared fixture stay as they are, and no present check is dropped, since the two that compared nothing are replaced by ones that do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/importers/ShippedImporters.hpp"
 #include "tests/support/PDFSamples.hpp"
@@ -8,6 +10,14 @@
 namespace {
 
 using namespace std::literals;
+
+// A PDF of one page that has the given entries; its Info dictionary holds those of `info`.
+std::string onePagePDF(const std::string &page, const std::string &info = "") {
+  return "%PDF-1.7\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+         "2 0 obj <</Type/Pages/Count 1/Kids[3 0 R]>> endobj\n"
+         "3 0 obj <</Type/Page/Parent 2 0 R" +
+         page + ">> endobj\n4 0 obj <<" + info + ">> endobj\ntrailer <</Root 1 0 R/Info 4 0 R>>\n";
+}
 
 TEST_F(Importers, PDF) {
   // The wanted values are the example article's own: its Info fields, its two pages and its A4
@@ -24,6 +34,8 @@
       {u"kMDItemSecurityMethod"_ns, u"None"_ns},
   };
   expectAttributes(article, wanted);
+  // The height of A4 is 842 points, give or take the fraction that a file may state.
+  EXPECT_NEAR(article.objectForKey(u"kMDItemPageHeight"_ns).real().value_or(0), 842.0, 1.0);
   // A missing text would fail every check below, not only the first.
   const NSString text = article.objectForKey(u"kMDItemTextContent"_ns).string();
   // Ligatures, a word that a line's end divides, and the second page.
@@ -50,26 +62,26 @@
 }
 
 TEST_F(Importers, PDFWithoutPages) {
-  // A file without pages still has a security method, but no page count or page width.
-  expectAttributes(metaDataOf("none.pdf", samplePDF("no-pages.pdf").view()),
-                   {{u"kMDItemSecurityMethod"_ns, u"None"_ns},
-                    {u"kMDItemNumberOfPages"_ns, id()},
-                    {u"kMDItemPageWidth"_ns, id()}});
+  // A file without pages still has a security method, but no page count and no page size.
+  const NSDictionary found = metaDataOf("none.pdf", samplePDF("no-pages.pdf").view());
+  expectAttributes(found, {{u"kMDItemSecurityMethod"_ns, u"None"_ns}});
+  // A dictionary never stores nil, so a wanted id() would be left out and check nothing.
+  EXPECT_FALSE(found.objectForKey(u"kMDItemNumberOfPages"_ns));
+  EXPECT_FALSE(found.objectForKey(u"kMDItemPageWidth"_ns));
+  EXPECT_FALSE(found.objectForKey(u"kMDItemPageHeight"_ns));
 }
 
 TEST_F(Importers, PagesAreMeasuredAsTheyAreShownAndFactsKeptApart) {
   // Every quarter turn is tried, because only the odd ones swap width and height.
   for (const int rotation : {0, 90, 180, 270}) {
-    // Object 4 is the Info dictionary, and each of its entries must land on its own attribute.
-    const NSDictionary found =
-        metaDataOf("turned.pdf",
-                   "%PDF-1.7\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-                   "2 0 obj <</Type/Pages/Count 1/Kids[3 0 R]>> endobj\n"
-                   "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]/CropBox[50 0 150 400]/Rotate " +
-                       std::to_string(rotation) +
-                       "/UserUnit 2>> endobj\n4 0 obj <</Title(a)/Author(b)/Subject(c)/Keywords(d)/Creator(e)"
-                       "/Producer(f)/CreationDate(D:20010101)/ModDate(D:20010102)>> endobj\n"
-                       "trailer <</Root 1 0 R/Info 4 0 R>>\n");
+    SCOPED_TRACE(rotation);
+    // Each entry of the Info dictionary must land on its own attribute.
+    const NSDictionary found = metaDataOf(
+        "turned.pdf",
+        onePagePDF("/MediaBox[0 0 300 400]/CropBox[50 0 150 400]/Rotate " + std::to_string(rotation) +
+                       "/UserUnit 2",
+                   "/Title(a)/Author(b)/Subject(c)/Keywords(d)/Creator(e)/Producer(f)"
+                   "/CreationDate(D:20010101)/ModDate(D:20010102)"));
     // The crop box is 100 by 400 and the user unit is 2, so the shown page is 200 by 800, or 800
     // by 200 once turned by 90 or 270 degrees.
     const bool isUpright = rotation % 180 == 0;
@@ -88,5 +100,28 @@
   }
 }
 
+TEST_F(Importers, PagesAreMeasuredByTheEntriesTheyHave) {
+  const struct {
+    std::string entries;
+    double width, height;
+  } shapes[] = {
+      // Without a crop box the media box counts, by its extent and not by its far corner.
+      {"/MediaBox[0 0 300 400]", 300.0, 400.0},
+      {"/MediaBox[100 50 400 450]", 300.0, 400.0},
+      // Without a user unit the crop box is measured in points.
+      {"/MediaBox[0 0 300 400]/CropBox[50 0 150 400]", 100.0, 400.0},
+      // A user unit, which may have a fraction, and a turn apply to the media box, too.
+      {"/MediaBox[0 0 300 400]/UserUnit 1.5", 450.0, 600.0},
+      {"/MediaBox[0 0 300 400]/Rotate 90", 400.0, 300.0},
+  };
+  for (const auto &[entries, width, height] : shapes) {
+    SCOPED_TRACE(entries);
+    expectAttributes(metaDataOf("shaped.pdf", onePagePDF(entries)),
+                     {{u"kMDItemPageWidth"_ns, width},
+                      {u"kMDItemPageHeight"_ns, height},
+                      {u"kMDItemNumberOfPages"_ns, 1}});
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
